Opening a KD1 record makes the record take the KDF name beside it, and the overwrite check is always switched off. If a KDF file of that name is already there, an ordinary save can replace it without anyone being asked, and work may be lost. When a record is opened from a file that is not itself a KDF file and such a KDF file exists, the record should take that file's name as it is spelled on disk and keep the overwrite check on. Unless the record opens read-only because its DIF file is too new, the user should also be told, including when the existing file is the newer one. Opening a KDF file should behave as before.

ReadKDFItems decides the name under which the record will later be saved. A file with the KDF extension keeps its name, and any other name gets its extension changed to ".KDF", so that a save leaves the KD1 file alone and writes beside it. Directly after that, SetCheckOverwrite(false) runs whatever the name was, and ReadFromKDF calls SetCheckOverwrite(false) again at its very end.

Switching the check off is right for a KDF file, because saving a record back over the file it came from is what the user expects. It is wrong after the name has changed, because the target is then a file that this reading never looked at. If a KDF file already has that name, it may hold readings or comments that the KD1 file lacks, and nothing in these lines notices it.

Take visit.KD1 in a folder that also holds visit.KDF. Today the record's file name becomes visit.KDF, the check is off when reading ends, and these lines send no message about the second file. With the change, the file name is still visit.KDF, but the check is on and the user reads that visit.KDF already exists and that saving under this name replaces it. If the folder holds only visit.KD1, the name is visit.KDF and the check is off, both before and after.

The spelling of the existing file matters too. On a case-sensitive file system the neighbour may be visit.kdf, while today's code would pick visit.KDF. An overwrite check on visit.KDF would probably find no such file and let the save through, leaving two KDF files that differ only in case and probably share one DIF companion. So I take the name of the file that was found as the record's name. The check then concerns the file that is really there, and a confirmed save replaces it instead of creating a twin.

For the lookup I use FindCompanion, which the file already has for locating the DIF companion and which should ignore case. The test for whether to look at all is IsKDFExtension and not the isKD1 argument. The renaming in ReadKDFItems depends on the extension, so the same rule has to decide here, and a record with some third extension is covered as well. A KDF file gives an empty result without any search, so it keeps its name and its unchecked save.

The check has to be set in both places. Setting it only in ReadKDFItems would be useless, since the end of ReadFromKDF would switch it off again. Setting it only at the end would leave it off if the reading of the items throws after the name has already been changed. Both places ask the same small helper, so they agree unless the folder changes in between. The alternative of returning the result from ReadKDFItems would alter a declaration in the header for very little gain.

I send the message near the end of ReadFromKDF, next to the one about a newer file version. When that newer version makes the record read-only, the user has already been told that it cannot be saved, so a warning about what a save would replace is only noise. The new message therefore goes in the else branch, while the check itself is still set in both cases.

The message also says when the existing KDF file is the newer of the two, because that is the likely sign that the KD1 file was converted earlier and the work went on in the KDF file. I compare QFileInfo::lastModified of the two files, which needs the QDateTime header. Copying files can change these times, so the comparison only adds a sentence and never decides whether the check is on. Equal times add nothing.

Two effects outside the message need attention. Code that opens KD1 files in bulk and then saves through the ordinary path may now meet the overwrite question where a KDF file exists, which is the purpose, but that path still has to be checked. The benchmark and many tests save through SaveToKDFNoOverwriteCheck, whose name says that it skips the question, so they should be unaffected. The file name taken from the lookup may also be an absolute path where the opened name was relative.

A test should open a KD1 file with a KDF file beside it and expect the check on, the record named after the existing file and one message naming both files. The same test with a lower-case extension pins down the spelling, and one with a later modification time pins down the extra sentence. A KD1 file on its own and a KDF file opened directly should both end with the check off and without this message. A KD1 file whose DIF companion is too new should give the read-only message alone of the two.

@@ -22,6 +22,7 @@
 #include "record/SpirometryReading.h"
 #include "record/TarvoDay.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -80,6 +81,27 @@
 bool IsKDFExtension(const QString& fileName)
 {
     return UpperCase(GetFileExtension(fileName)) == QLatin1String(".KDF");
+}
+
+// The KDF file that stands already where a record read from itemFileName, a
+// file of another extension (KD1), would be saved; empty when there is none
+// and for a KDF file, which is saved over itself.
+QString StandingKDFOf(const QString& itemFileName)
+{
+    return IsKDFExtension(itemFileName) ? QString() : FindCompanion(itemFileName, QStringLiteral(".KDF"));
+}
+
+// What the user is told of a standing KDF file; the times of the two files
+// help to see which of them holds the later work.
+QString StandingKDFText(const QString& itemFileName, const QString& standingKDF)
+{
+    QString text = QStringLiteral("The record was read from %1, but %2 already exists. Saving the record "
+                                  "under this name replaces that file.")
+                       .arg(Shown(itemFileName), Shown(standingKDF));
+    const QDateTime readTime = QFileInfo(NativeFileName(itemFileName)).lastModified();
+    if (QFileInfo(standingKDF).lastModified() > readTime)
+        text += QStringLiteral(" The existing file is the newer of the two.");
+    return text;
 }
 
 // Removes the pending files of a save of the pair that was cut short before
@@ -158,22 +180,32 @@
         convertOldFormatDayData(excdays);
     ValidateWorkExposures(messages);
     SetAgeAfterReading();
+    const QString standingKDF = StandingKDFOf(itemFileName);
     if (TSpirometryRecordReadOnly::Demographic().DIFFileVersion() > DIFFormatVersion) {
         TellUser(messages, NewerFileVersionReadOnlyMessage);
         SetIsReadOnly(true);
+    } else if (!standingKDF.isEmpty()) {
+        TellUser(messages, StandingKDFText(itemFileName, standingKDF));
     }
     SetModified(false);
-    SetCheckOverwrite(false);
+    // A save over the file just read needs no question; one over another file does.
+    SetCheckOverwrite(!standingKDF.isEmpty());
 }
 
 TKDFSkippedLines TSpirometryRecord::ReadKDFItems(TextFile& text, IProcessUserMessage* messages)
 {
     // A KD1 name becomes a KDF name, so that a save writes a KDF file beside
-    // it; a KDF name keeps its own spelling (on a case-sensitive file system
-    // "x.kdf" and "x.KDF" are different files).
+    // it: the name of the KDF file standing there, as it is spelled on the
+    // disk, or else a new one. A KDF name keeps its own spelling (on a
+    // case-sensitive file system "x.kdf" and "x.KDF" are different files).
     const QString name = text.FileName();
-    SetFilename(IsKDFExtension(name) ? name : ChangeFileExtension(name, QStringLiteral(".KDF")));
-    SetCheckOverwrite(false);
+    const QString standingKDF = StandingKDFOf(name);
+    if (!standingKDF.isEmpty())
+        SetFilename(standingKDF);
+    else
+        SetFilename(IsKDFExtension(name) ? name : ChangeFileExtension(name, QStringLiteral(".KDF")));
+    // Set here already, for a reading that fails after the name has changed.
+    SetCheckOverwrite(!standingKDF.isEmpty());
 
     // The header's complaint waits until the file is known to be a record at all.
     const std::optional<TDateTime> endDate = Demographic().ReadKDFHeader(text, nullptr);
